In the text editor's class list, "TextFace" is useful only with a number. A layout author who writes "TextFace" "bold" gets plain text with no complaint, although "TextAlignment" already takes readable names. Let "TextFace" also accept a string of face names separated by spaces: plain, bold, italic, underline, outline, shadow, condense and extend, spelled in lower case. Several names combine, so "bold italic" means the same as 3. A string containing an unknown name should reject the description instead of passing as plain. Numbers must keep their present meaning, and an empty string stays plain.

The "TextFace" branch of ReadClassList calls cursor.TakeNumber() and casts the result to std::int16_t. TakeNumber reads the next item as a number whatever its kind, and the view language's rule for that conversion gives 0 for a string. A face written as a word is therefore consumed without complaint and stored as 0, which is plain.

That is awkward because the class list is written by hand and the neighbouring alignment setting is already symbolic: kAlignments maps "centered", "flushLeft" and "flushRight" to their values. A layout author has every reason to expect "TextFace" "bold" to work as well. What they get is a plain style with nothing pointing at the class list as the cause.

Two inputs show the difference. With "TextFace" "bold italic", the present branch stores 0 in style.face, whereas the new one looks up both names, combines 1 and 2, and stores 3. With "TextFace" 3, both versions store 3, because an item that is not a string still goes through ViewItemNumber and the same cast to std::int16_t. Layouts that already use numbers therefore need no attention.

I want a table for the names, in the shape that kAlignments already has. Each NamedFace entry pairs a name with its bits, and the values are the classic Toolbox ones: bold 1, italic 2, underline 4, outline 8, shadow 16, condense 32 and extend 64. "plain" is 0, so an author can state it explicitly. The numeric form is documented as style bits, and I take these to be the same bits. It is still worth checking that numbering against the text drawing code, because the names are only useful if they agree with what the numbers mean there.

A face differs from an alignment in that several can apply at once, so a lookup of one whole string is not enough. I considered letting the key take several strings in a row, but the reader could not tell where the faces end and the next key begins, since keys are strings too. Keeping the names inside one string leaves the key with exactly one value, as today. A space is the natural separator, because none of the names contains one.

The cursor has TakeText, which is the obvious call for reading a string, but it insists on a string and would reject numeric layouts. TakeNumber has the opposite problem, since it discards the text. TakeItem hands over the item itself, so the new ReadTextFace can look at item.kind and choose. It also requires the item to be present, so a "TextFace" at the very end of the list still rejects the description.

An unknown name has to be a decision and not an accident. Ignoring it would keep the silent failure that makes the present behaviour unpleasant, only for misspellings. FaceBitsOfName therefore ends in ThrowViewNullCheck, the library's usual way to refuse a description, and AddSubViewFromDescription then replaces the view with a static text view showing the description. That puts the mistake in front of the author. Matching stays exact and case-sensitive, as with the alignment names, so "Bold" is refused as well.

This does change the outcome for some input that is accepted today: a string with an unrecognised word now rejects the description where it used to mean 0. I think that is right, because the documented value is a number and such a string can only be a mistake. One case is a forgotten value, as in "TextFace" "TextSize" 12. At present "TextSize" is consumed as the face and read as 0, so the size is never set. With the new lines "TextSize" is not a face name, and the omission shows up at once.

The remaining edge cases fall out of how the string is split. ReadTextFace skips leading spaces with find_first_not_of before each name, so doubled or trailing spaces do no harm. An empty string, or one with only spaces, contains no name and gives 0, the value it has now. Repeating a name is harmless because the bits are combined with a bitwise or, and "plain bold" is simply bold. The string_view refers to text owned by the parsed item, which stays alive while the list is read, and nothing keeps the view afterwards.

Tests can go through GetTextStyle().face after building a view from a description. They should pin 1 for "bold", 3 for both "bold italic" and "italic  bold" with two spaces, 0 for "plain" and for the empty string, and 3 for the number 3. One more should check that "Bold" and "bold slanted" are rejected, and another that a key following the face string, such as "HorizontalOffset" 5, is still read, which shows that exactly one item is consumed. Since the file now names ViewItemNumber, std::size_t and std::string_view itself, I also include their headers directly, and the opening comment should mention the second table.

@@ -1,12 +1,17 @@
 /*
  * Reads the text editor's class list into a text style, a background picture and a baseline, and
  * draws the control's value text over that picture. Alignment names are resolved through a fixed
- * three-entry table.
+ * three-entry table, and the names of text faces through a second table that gives their style
+ * bits.
  */
 #include "platform/library/views/pict_text_editor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string_view>
 
+#include "platform/library/view_language/view_language.h"
 #include "platform/library/views/class_list.h"
 
 namespace {
@@ -16,12 +21,58 @@
     view_drawing::TextAlignment alignment;
 };
 
-// The names are matched exactly and case-sensitively.
+struct NamedFace {
+    std::string_view name;
+    std::int16_t bits;
+};
+
+// The names in both tables are matched exactly and case-sensitively.
 constexpr NamedAlignment kAlignments[] = {
     {"centered", view_drawing::TextAlignment::kCentered},
     {"flushLeft", view_drawing::TextAlignment::kFlushLeft},
     {"flushRight", view_drawing::TextAlignment::kFlushRight},
 };
+
+// The Toolbox's style bits, the same ones a numeric "TextFace" is made of.
+constexpr NamedFace kFaces[] = {
+    {"plain", 0},
+    {"bold", 1},
+    {"italic", 2},
+    {"underline", 4},
+    {"outline", 8},
+    {"shadow", 16},
+    {"condense", 32},
+    {"extend", 64},
+};
+
+// The style bits of one face name; a name that is not in the table rejects the description.
+std::int16_t FaceBitsOfName(std::string_view name)
+{
+    for (const NamedFace& entry : kFaces)
+        if (entry.name == name)
+            return entry.bits;
+    ThrowViewNullCheck();
+}
+
+// A string holds face names separated by spaces, whose bits are combined; a string without any
+// name is plain. An item of any other kind is taken as the style bits themselves.
+std::int16_t ReadTextFace(const ViewItem& item)
+{
+    if (item.kind != ViewItemKind::kString)
+        return static_cast<std::int16_t>(ViewItemNumber(item));
+
+    std::int16_t face = 0;
+    std::string_view rest = item.text;
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of(' ');
+        if (start == std::string_view::npos)
+            return face;
+        rest.remove_prefix(start);
+        const std::string_view name = rest.substr(0, rest.find(' '));
+        face = static_cast<std::int16_t>(face | FaceBitsOfName(name));
+        rest.remove_prefix(name.size());
+    }
+}
 
 } // namespace
 
@@ -62,7 +113,8 @@
         } else if (ClassListCursor::IsKey(key, "Baseline")) {
             baseline = cursor.TakeNumber();
         } else if (ClassListCursor::IsKey(key, "TextFace")) {
-            style.face = static_cast<std::int16_t>(cursor.TakeNumber());
+            // Accepts either face names in one string or the style bits as a number.
+            style.face = ReadTextFace(cursor.TakeItem());
         } else if (ClassListCursor::IsKey(key, "HorizontalOffset")) {
             style.inset = cursor.TakeNumber();
         } else if (ClassListCursor::IsKey(key, "EnableHighlight")) {
